When a JSON document holds a number too large to represent, such as 1e999, ParseJsonText reports the file and the number but not where the number is. The error also shows the JSON library's internal bracketed tag. Ordinary syntax errors give a line and a column without that tag, and callers are promised a position and a reason on failure. Report such numbers in the same form as syntax errors, with the line, the column and the reason, so that an author can find the value in a long scene. Messages for ordinary syntax errors should stay as they are.

ParseJsonText promises to fill `error` with a position and a reason when it fails. It keeps that promise for syntax errors only because the JSON library writes the line and column into the message itself. The code searches the message for the words "parse error" and keeps everything from there on, which drops the library's tag and leaves the place and the explanation.

A number that is out of range takes the same route but carries a different kind of exception. Its text does not contain "parse error", so the search finds nothing and the message is kept whole. The present comment says as much. The user therefore sees the library's bracketed tag and the offending number, but no line or column. In a long scene file, where the same literal can occur more than once, that is a poor pointer.

The position is not actually missing. `parse_error` in `ReportingDomParser` receives it as its first parameter, but the name is commented out and the value is dropped. The cause is therefore in the handler, which keeps only `e.what()`, and not in the tail of ParseJsonText, which can only work with what the handler has left it.

I want the handler to finish the message, since it is the one place that has both the offset and the exception. It needs the text to turn an offset into a line and column, so the constructor takes the text as well. The parser object is a local of ParseJsonText and the text is that function's own parameter, so holding a reference is safe. The alternative is to store the offset in a member and let ParseJsonText combine the pieces, but that splits the making of one message over two places and leaves a member that means something only for some errors.

Two small helpers do the work. `WithoutTag` removes a leading "[json.exception...] " and returns any other message unchanged. `PlaceAfter` takes the characters read so far, counts the newlines in them for the line, and measures the distance from the last newline for the column. On the first line `rfind` gives `npos`, and adding 1 wraps it to 0, so the column there is simply the number of characters read. `std::count` comes from `<algorithm>`.

Take the text {"a": 1e999} with the file name assets/scenes/Test.json. Today the result is that name, then ": not valid JSON: ", then the library's message unchanged, which in its usual wording is a tag such as [json.exception.out_of_range.406] followed by number overflow parsing '1e999'. With the new code the tag goes, and the part after "not valid JSON: " reads parse error at line 1, column 11: number overflow parsing '1e999'. Column 11 is the last digit of the number, because the offset counts the characters consumed up to the end of that token.

With the number on a second line the line count matters. If the text is an opening brace, a newline, two spaces and then "speed": 1e999, the offset at the end of the number is 18. One newline lies before it, so the line is 2. That newline is at index 1, so the line starts at index 2 and the column is 16. Pointing at the end of the token and not its start follows the library's habit of naming the last character it has read, so both kinds of error can be read the same way.

Syntax errors must not change, because people and probably some tests know their wording. Once the tag is gone, such a message begins with "parse error", which is exactly where the old search cut it. The handler adds a place only when the message does not begin that way, so a syntax error never gets two places. The "incomplete document" fallback also stays, for a parse that stops without reporting anything.

A few edges are worth settling. The column counts bytes, so a non-ASCII character earlier on the line counts as more than one; I note that in the comment and do not try to decode UTF-8. `substr` limits the count to the length of the text, so an offset past the end cannot read outside it. Some callers pass a short piece of text, as RecordingScript does with a single action, and for them the line and column refer to that piece, just as they do for syntax errors today.

Tests should pin down a number overflow on the first line and on a later line, with the exact line and column in each, and check that no bracketed tag remains. A number that ends the whole document deserves a case as well, since the reader must look past it to know that it has ended, and the offset should still be that of the last digit. An ordinary syntax error should be compared with its full present text. All of these can call ParseJsonText directly, with no files or database involved.

@@ -91,22 +91,49 @@
 
 namespace {
 
+// Where the first `count` characters of `text` end, as "line 3, column 5". Counted like the
+// library's own syntax errors: the column is that of the last character read, in bytes, and both
+// numbers start at 1.
+std::string PlaceAfter(std::string_view text, size_t count) {
+    const std::string_view read = text.substr(0, count);
+    const auto line = std::count(read.begin(), read.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    const size_t lineStart = read.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(read.size() - lineStart);
+}
+
+// "[json.exception.parse_error.101] parse error at line 3, column 5: ..." -> keep the human part.
+std::string WithoutTag(const std::string& what) {
+    const size_t end = what.find("] ");
+    if (!what.starts_with("[json.exception.") || end == std::string::npos) return what;
+    return what.substr(end + 2);
+}
+
 // Builds the document like Json::parse but hands a syntax error (or a number
 // out of range) to us instead of throwing it, so the loader works the same in
 // builds without exception support (the browser's).
 class ReportingDomParser : public nlohmann::detail::json_sax_dom_parser<Json> {
   public:
-    explicit ReportingDomParser(Json& out) : json_sax_dom_parser(out, false) {}
+    // `text` is the text being parsed, needed to say where an error is; it must outlive the parser.
+    ReportingDomParser(Json& out, const std::string& text) : json_sax_dom_parser(out, false), text_(text) {}
 
     // sax_parse is a template on the handler's type, so this hides the base class's parse_error
     // without being virtual. Returning false stops the parse.
     template <class Exception>
-    bool parse_error(std::size_t /*position*/, const std::string& /*token*/, const Exception& e) {
-        message = e.what();
+    bool parse_error(std::size_t position, const std::string& /*token*/, const Exception& e) {
+        message = WithoutTag(e.what());
+        // A syntax error names its place already. Other errors, such as a number out of range, do
+        // not, so they get it here in the same form.
+        if (!message.starts_with("parse error"))
+            message = "parse error at " + PlaceAfter(text_, position) + ": " + message;
         return false;
     }
 
+    // What went wrong and where, ready to show; empty while no error has been reported.
     std::string message;
+
+  private:
+    const std::string& text_;
 };
 
 }  // namespace
@@ -114,7 +141,7 @@
 bool ParseJsonText(const std::string& text, const std::string& file, Json& out, std::string& error) {
     // Parsed into a local, so `out` changes only when the text is valid and not too deep.
     Json document;
-    ReportingDomParser parser(document);
+    ReportingDomParser parser(document, text);
     const bool strict = true, ignoreComments = true;
     if (Json::sax_parse(text, &parser, nlohmann::detail::input_format_t::json, strict, ignoreComments) &&
         parser.message.empty()) {
@@ -128,10 +155,8 @@
         out = std::move(document);
         return true;
     }
-    // "[json.exception.parse_error.101] parse error at line 3, column 5: ..." -> keep the human part.
-    std::string what = parser.message.empty() ? "incomplete document" : parser.message;
-    // A message without these words, such as the one for a number out of range, is kept whole.
-    if (const size_t at = what.find("parse error"); at != std::string::npos) what = what.substr(at);
+    // The parser's message already says where the error is; without one, the parse just stopped.
+    const std::string what = parser.message.empty() ? "incomplete document" : parser.message;
     error = file + ": not valid JSON: " + what;
     return false;
 }
